The two scans that resume waiting routines each spell out the same rule for when a suspended routine may continue, so a change to one can silently miss the other. State that rule once for both, with no change to when any routine resumes.

Both `ResumeFrameRoutines` and `ResumeRoutinesWaiting` walk `routines` by index and pass over an entry that is finished, that is currently being resumed, or whose `suspendedAt` stamp is not older than the current count. The first compares the stamp with `frame`, the second with `phaseCount`. The condition is otherwise identical, but it is written out twice, and in the second loop it is mixed with the `wait != kind` test. The stamp comparison is what keeps a wait from ending in the pass that began it, so a `>=` that drifts to `>` in one loop would break the timing of only some wait kinds.

I want one file-local predicate that takes the entry and the count, written in the positive sense: not finished, not resuming, and stamped before this count. Merging the two loops would go further, but the frame scan goes on to a switch over `entry->wait`, while the other scan needs only one kind comparison. A shared loop would need a callback for that difference and would be harder to read than two short loops. The kind test therefore stays in `ResumeRoutinesWaiting`, outside the predicate. A static function also needs no declaration in the `World` class.

Negating the condition is where a mistake could creep in, so I check the boundary. With `suspendedAt` 10 and `frame` 10, the present test `10 >= 10` is true and the entry is skipped; the new test `10 < 10` is false, so it is skipped as well. With `frame` 11, both forms let the entry through to the switch. In the phase scan, a matching wait stamped 4 is passed over at `phaseCount` 4 and resumed at 5, before and after. Testing the kind first changes nothing, because these checks only read fields of the entry.

The size is still taken before each loop and entries are still reached by index, so routines appended during a resumption wait for a later pass as they do now. The comment with the 4 and 5 example belongs next to the predicate, since it describes the rule and not one particular scan. A test should pin down that boundary for a frame wait and for a fixed-step wait: no resumption at the stamped count, and resumption at the next one.

@@ -157,6 +157,13 @@
   for (auto& e : list) StopRoutine(*e);
 }
 
+// Whether the pass numbered `passCount` may end the entry's wait: the routine is suspended, and its
+// stamp is older than this pass. A wait stamped with count 4 is passed over while `passCount` is 4
+// and may end once it is 5. The kind of the wait is left to the caller.
+static bool EligibleInPass(const detail::RoutineEntry& entry, int64_t passCount) {
+  return !entry.Finished() && !entry.resuming && entry.suspendedAt < passCount;
+}
+
 void World::ResumeFrameRoutines() {
   const int64_t frame = time.frameCount;
   // Only routines that were waiting when the phase began; ones started now wait for a later frame.
@@ -164,7 +171,7 @@
   // Indexing rather than iterators, since a resumed routine may append to `routines`.
   for (size_t i = 0; i < count; ++i) {
     detail::RoutineEntry* entry = routines[i].get();
-    if (entry->Finished() || entry->resuming || entry->suspendedAt >= frame) continue;
+    if (!EligibleInPass(*entry, frame)) continue;
     bool ready = false;
     switch (entry->wait) {
       case detail::WaitKind::NextFrame:
@@ -194,14 +201,11 @@
   }
 }
 
-// A wait stamped with count 4 is passed over while `phaseCount` is 4 and resumes once it is 5.
 void World::ResumeRoutinesWaiting(detail::WaitKind kind, int64_t phaseCount) {
   const size_t count = routines.size();
   for (size_t i = 0; i < count; ++i) {
-    const detail::RoutineEntry* entry = routines[i].get();
-    if (entry->Finished() || entry->resuming || entry->wait != kind || entry->suspendedAt >= phaseCount)
-      continue;
-    Resume(routines[i]);
+    const detail::RoutineEntry& entry = *routines[i];
+    if (entry.wait == kind && EligibleInPass(entry, phaseCount)) Resume(routines[i]);
   }
 }
 
